The debtors screen tests do not check a cleared result the same way everywhere. After another client is picked the debtor count goes unchecked, and after a changed criterion the installment list and the total do, so leftovers of the previous search could stay on view unnoticed. Check the whole result wherever these tests expect it to be empty. Also cover how the criteria by installments, days late and amount apply their limits, which input box each criterion shows, and that a clicked debtor's installments belong to the search shown, after sorting and after a date change.

A search on this screen fills five things together: the debtor rows in lvdeudores, the installments in Lvcuotas, the count in TxtContador1, the total in TxtImporteTotal, and the enabled state of GGCmdImprimirDeudores. When a result goes away, all five have to go with it. The present tests spell these checks out by hand in each place, and the hand-written sets differ.

After the pick of client 4, the checks cover both lists, the total and the print button, but not the count. After the change to criterion 1, they cover the debtor rows, the count and the print button, but neither Lvcuotas nor the total. After the search that finds nobody, Lvcuotas is missing. Only the failed search checks all five.

The gap is easy to show with values. Client 3 has two debts totalling 999.99. If picking client 4 emptied both lists, reset the total and disabled printing, but left TxtContador1 at "2", the present checks after that pick would all pass. Likewise, if a change to criterion 1 left "999.99" in TxtImporteTotal above an empty list, the present checks there would pass too. With the complete set of checks, the first case fails because "2" is not "0", and the second because "999.99" is not "0".

I put the five expectations in one fixture method, sinResultado, and call it wherever a result must be gone. Adding the missing lines to each test would also close today's gaps, but the sets diverged precisely because they were written separately, and a sixth control would reopen the problem. The method takes a short text for SCOPED_TRACE, because a failure inside a shared method otherwise points at the method and not at the step that caused it.

No existing expectation gets weaker. Each replaced group is a subset of the five, and the checks around them stay: the alert texts, the error text, IdCliente2 going back to 0 and the search button being usable again after the error. The screen declares a single private vaciarListas, so I expect that one routine clears everything. The stricter checks therefore probably describe what the screen already does.

The opposite state deserves the same treatment. conDeudores takes the expected credits in order and the expected total, then compares the credit column, the count, the total and the print button. It also checks that Lvcuotas holds the first debtor's installments. It reads the number of overdue installments from column 4 of the first row, so credit 000102, with "002" there, must bring exactly two installment rows, both marked 000102. The comparison of the credits is a fatal assertion, because reading a cell of a missing row throws std::out_of_range.

The limits are the next need. The test portfolio has debtors at 40, 30, 10, 10 and 1 days late, which makes exact boundaries available. A limit of 30 days must return 000102 and 000103 for 2540.00, while 31 must return 000102 alone for 2040.00. A comparison that left out the limit itself would lose 000103 at 30, so this pair of values pins down an inclusive bound from both sides.

For the amount I use 550, which falls between 500.00 and 600.00 and selects 000101, 000102 and 000108, together 3650.00. I deliberately avoid a limit equal to one of the amounts. The declarations I know of do not say whether that bound is inclusive, and a test should not settle the question by guessing. For the installments, a limit of 1 gives all five debtors and 4649.99, and a limit of 2 leaves only 000102.

Each limit also needs its empty outcome. After the search for 550 has put three debtors on view, a limit of 5000 finds nobody, and after 40 days has found 000102, a limit of 41 finds nobody. In both cases the criterion stays the same between the two searches. That matters because changing the criterion clears the lists by itself, so an empty result after such a change would prove nothing about the search.

The same case checks which input box is on view. It goes through the four criteria and expects the matching box to be visible to the form and the other three hidden. I ask the text boxes and not the frames around them, since what the operator needs is the box to type in, and this holds however the frames are nested.

The third need is the link between a clicked debtor and its installments. The screen declares that the installments and the print follow the search shown, not inputs changed since. Credit 000104 fell due on 14/03/2027, so I search client 3 at 15/03, move the date back to 10/03 without searching, and click that debtor. Code that took the date from the picker would find no overdue installment there. The expected answer is still 000104 with 14/03/2027, and the total remains 999.99.

Searching again at 10/03 then shows that the new date does take effect. Only 000103 was overdue by that day, and its interest starts on 15/03, so the result is one debtor and 500.00. Printing that result must give the same credit and total, with 10/03/2027 in the title. I check only that the title contains the date, because its full wording for a search by client is not something I need to fix here.

Sorting is the other way a click can go wrong. In search order, the second row is 000102. After one click on the amount header, the rows run 2040.00, 1010.00 and so on, so the first row is 000102 and the second is 000101. A lookup by the position in the original order would answer 000101 for the first row and 000102 for the second. The new case clicks both and expects two installments of 000102, then one of 000101. It also expects the sort alone to leave the installments as they were, since ReportListView reports a row click only when the operator makes one.

The mouse clicks need the form to be exposed, so both cases that use them wait for the window first. I keep to the first two rows, which are the ones most surely inside the viewport. The work stays inside the tests: nothing here calls for a change in the screen, and the opening comment should now mention that clicked debtors' installments are covered as well.

@@ -4,7 +4,8 @@
  * search fills lvdeudores, its count and its total, and the selected debtor's installments go to
  * Lvcuotas. The tests check that a changed criterion, another client or a failed search leaves
  * nothing of the previous result on view or printable, and that the printed list belongs to the
- * search shown.
+ * search shown. They also check the limit of each criterion and that a clicked debtor's
+ * installments come from the search shown, whatever the order of the rows or the inputs by then.
  */
 #include "collections/FrmConsultarIngresos.h"
 #include "collections/FrmCreditosConsultarDeudores2.h"
@@ -59,6 +60,29 @@
     // through the combo runs the screen's own change handling, which swaps the frames and clears
     // the lists.
     void criterio(int i) { f->ComboOpciones->setListIndex(i); }
+    // Everything a search fills must be empty together: rows gone under a count, a total or a
+    // print button left from before would still pass off the previous result as current.
+    void sinResultado(const char* tras)
+    {
+        SCOPED_TRACE(tras);
+        EXPECT_EQ(f->lvdeudores->rowCount(), 0);
+        EXPECT_EQ(f->Lvcuotas->rowCount(), 0);
+        EXPECT_EQ(f->TxtContador1->text(), u"0"_s);
+        EXPECT_EQ(f->TxtImporteTotal->text(), u"0"_s);
+        EXPECT_FALSE(f->GGCmdImprimirDeudores->isEnabled());
+    }
+    // The same controls right after a search that found these credits, in this order. Column 4 of
+    // the first debtor says how many installments of its credit Lvcuotas has to hold.
+    void conDeudores(const QStringList& creditos, const QString& total)
+    {
+        SCOPED_TRACE(creditos.join(u' ').toStdString());
+        ASSERT_EQ(Columna(f->lvdeudores, 3), creditos);
+        EXPECT_EQ(f->TxtContador1->text(), QString::number(creditos.size()));
+        EXPECT_EQ(f->TxtImporteTotal->text(), total);
+        EXPECT_TRUE(f->GGCmdImprimirDeudores->isEnabled());
+        const int cuotas = f->lvdeudores->cell(0, 4).toInt();
+        EXPECT_EQ(Columna(f->Lvcuotas, 1), QStringList(cuotas, creditos.first()));
+    }
     FrmCreditosConsultarDeudores2* f = nullptr;
 };
 
@@ -103,15 +127,12 @@
 
     // Another pick empties the lists and leaves nothing to print.
     EntregarCliente(u"CONSULTARDEUDORES"_s, 4, u"LOPEZ EVA"_s);
-    EXPECT_EQ(f->lvdeudores->rowCount(), 0);
-    EXPECT_EQ(f->Lvcuotas->rowCount(), 0);
-    EXPECT_EQ(f->TxtImporteTotal->text(), u"0"_s);
-    EXPECT_FALSE(f->GGCmdImprimirDeudores->isEnabled());
+    sinResultado("another client picked");
     f->GGCmdBuscarDeudas->click();
     // The warning about the missing client is still recorded from the start of the test, so only
     // the last alert belongs to this search.
     EXPECT_EQ(g.s.textos(CajaGrabada::Alerta).last(), u"El cliente seleccionado no tiene deudas"_s);
-    EXPECT_FALSE(f->GGCmdImprimirDeudores->isEnabled());
+    sinResultado("client without debts");
 }
 
 TEST_F(ConsultarDeudores, CambiarElCriterioVaciaLasListasYOlvidaElCliente)
@@ -125,17 +146,14 @@
     criterio(1);
     EXPECT_TRUE(f->FrameMasiva->isVisibleTo(f));
     EXPECT_FALSE(f->FrameCliente->isVisibleTo(f));
-    EXPECT_EQ(f->lvdeudores->rowCount(), 0);
-    EXPECT_EQ(f->TxtContador1->text(), u"0"_s);
-    EXPECT_FALSE(f->GGCmdImprimirDeudores->isEnabled());
+    sinResultado("criterion changed");
     EXPECT_EQ(f->IdCliente2, 0);
     // One step takes TxtCuotas to 2, and only credit 000102, with a count of 002, is found. The
     // next step asks for 3 and finds nobody.
     f->UpDown1->stepUp();
     EXPECT_EQ(f->TxtCuotas->text(), u"2"_s);
     f->GGCmdBuscarDeudas->click();
-    EXPECT_EQ(Columna(f->lvdeudores, 3), QStringList{u"000102"_s});
-    EXPECT_EQ(f->TxtContador1->text(), u"1"_s);
+    conDeudores({u"000102"_s}, u"2040.00"_s);
     EXPECT_EQ(Columna(f->lvdeudores, 1), QStringList{u"D'ANGELO ANA"_s});
     EXPECT_EQ(Columna(f->lvdeudores, 4), QStringList{u"002"_s});
     EXPECT_EQ(Columna(f->lvdeudores, 5), QStringList{u"0040"_s});
@@ -143,10 +161,7 @@
     f->UpDown1->stepUp();
     f->GGCmdBuscarDeudas->click();
     EXPECT_EQ(g.s.textos(CajaGrabada::Alerta), QStringList{u"No hay deudores segun el criterio indicado"_s});
-    EXPECT_EQ(f->lvdeudores->rowCount(), 0);
-    EXPECT_EQ(f->TxtContador1->text(), u"0"_s);
-    EXPECT_EQ(f->TxtImporteTotal->text(), u"0"_s);
-    EXPECT_FALSE(f->GGCmdImprimirDeudores->isEnabled());
+    sinResultado("nobody owes three installments");
     criterio(0);
     EXPECT_EQ(f->TxtCliente->text(), QString());  // the prompt does not come back
 }
@@ -194,11 +209,7 @@
     f->GGCmdBuscarDeudas->click();
     ASSERT_EQ(g.s.errores().size(), 1);
     EXPECT_TRUE(g.s.errores()[0].contains(u"Error en funcion ImprimirDeudores"_s));
-    EXPECT_EQ(f->lvdeudores->rowCount(), 0);
-    EXPECT_EQ(f->Lvcuotas->rowCount(), 0);
-    EXPECT_EQ(f->TxtContador1->text(), u"0"_s);
-    EXPECT_EQ(f->TxtImporteTotal->text(), u"0"_s);
-    EXPECT_FALSE(f->GGCmdImprimirDeudores->isEnabled());
+    sinResultado("failed search");
     // The search button has to be usable again after the error, so that the user can retry without
     // reopening the screen.
     EXPECT_TRUE(f->GGCmdBuscarDeudas->isEnabled());
@@ -252,6 +263,99 @@
         EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
 }
 
+TEST_F(ConsultarDeudores, CadaCriterioMuestraSuCasillaYAplicaSuLimite)
+{
+    // In the order of ComboOpciones, so the index of a criterion is also that of its box.
+    const QList<widgets::TextBox*> casillas{f->TxtCliente, f->TxtCuotas, f->TxtDiasMora, f->TxtImporteMora};
+    for (int i = 0; i < casillas.size(); ++i) {
+        criterio(i);
+        for (int j = 0; j < casillas.size(); ++j)
+            EXPECT_EQ(casillas[j]->isVisibleTo(f), i == j) << "criterio " << i << ", casilla " << j;
+    }
+
+    struct Caso {
+        int opcion;
+        QString limite;
+        QStringList creditos;
+        QString total;
+    };
+    // Credit 000103 is exactly 30 days late: the limit of 30 keeps it and 31 drops it.
+    const QList<Caso> casos{
+        {1, u"1"_s, {u"000101"_s, u"000102"_s, u"000103"_s, u"000104"_s, u"000108"_s}, u"4649.99"_s},
+        {1, u"2"_s, {u"000102"_s}, u"2040.00"_s},
+        {2, u"10"_s, {u"000101"_s, u"000102"_s, u"000103"_s, u"000108"_s}, u"4150.00"_s},
+        {2, u"30"_s, {u"000102"_s, u"000103"_s}, u"2540.00"_s},
+        {2, u"31"_s, {u"000102"_s}, u"2040.00"_s},
+        {3, u"550"_s, {u"000101"_s, u"000102"_s, u"000108"_s}, u"3650.00"_s},
+    };
+    for (const Caso& c : casos) {
+        criterio(c.opcion);
+        casillas[c.opcion]->setText(c.limite);
+        f->GGCmdBuscarDeudas->click();
+        conDeudores(c.creditos, c.total);
+    }
+    EXPECT_TRUE(g.s.cajas.isEmpty());
+
+    // Limits that nobody reaches. The criterion stays as it was for the result on view, because
+    // changing it would empty the lists before the search could.
+    f->TxtImporteMora->setText(u"5000"_s);
+    f->GGCmdBuscarDeudas->click();
+    sinResultado("nobody owes 5000");
+    criterio(2);
+    f->TxtDiasMora->setText(u"40"_s);
+    f->GGCmdBuscarDeudas->click();
+    conDeudores({u"000102"_s}, u"2040.00"_s);
+    f->TxtDiasMora->setText(u"41"_s);
+    f->GGCmdBuscarDeudas->click();
+    sinResultado("nobody is 41 days late");
+    EXPECT_EQ(g.s.textos(CajaGrabada::Alerta), QStringList(2, u"No hay deudores segun el criterio indicado"_s));
+}
+
+TEST_F(ConsultarDeudores, LasCuotasSonDeLaBusquedaMostradaHastaBuscarDeNuevo)
+{
+    EntregarCliente(u"CONSULTARDEUDORES"_s, 3, u"GOMEZ LUIS"_s);
+    f->GGCmdBuscarDeudas->click();
+    conDeudores({u"000103"_s, u"000104"_s}, u"999.99"_s);
+    f->show();
+    f->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    // On 10/03 credit 000104 is not overdue yet, so a click that read the date box would list
+    // nothing for it.
+    f->DTPicker1->setValue(kHoy.addDays(-5));
+    clickRow(*f->lvdeudores, 1);
+    EXPECT_EQ(Columna(f->Lvcuotas, 1), QStringList{u"000104"_s});
+    EXPECT_EQ(Columna(f->Lvcuotas, 3), QStringList{u"14/03/2027"_s});
+    EXPECT_EQ(f->TxtImporteTotal->text(), u"999.99"_s);
+    // The new date counts from the next search on, for the lists and for the print.
+    f->GGCmdBuscarDeudas->click();
+    conDeudores({u"000103"_s}, u"500.00"_s);
+    f->GGCmdImprimirDeudores->click();
+    ASSERT_EQ(g.s.documentos.size(), 1u);
+    const report::Document& d = *g.s.documentos[0];
+    EXPECT_TRUE(d.texts(u"LabelTitulo"_s).join(u' ').contains(u"10/03/2027"_s));
+    EXPECT_EQ(d.texts(u"FieldCredito"_s), QStringList{u"000103"_s});
+    EXPECT_EQ(d.texts(u"FieldTotal"_s), QStringList{u"500.00"_s});
+    EXPECT_TRUE(g.s.cajas.isEmpty());
+}
+
+TEST_F(ConsultarDeudores, TrasOrdenarElClicMuestraLasCuotasDeLaFilaPulsada)
+{
+    criterio(1);
+    f->GGCmdBuscarDeudas->click();
+    ASSERT_EQ(f->lvdeudores->rowCount(), 5);
+    f->show();
+    f->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    // By descending amount 000102 comes first and 000101 second, the reverse of the search order.
+    emit f->lvdeudores->header()->sectionClicked(6);
+    // Sorting is no click on a row: the installments on view stay.
+    EXPECT_EQ(Columna(f->Lvcuotas, 1), QStringList{u"000101"_s});
+    clickRow(*f->lvdeudores, 0);
+    EXPECT_EQ(Columna(f->Lvcuotas, 1), (QStringList{u"000102"_s, u"000102"_s}));
+    clickRow(*f->lvdeudores, 1);
+    EXPECT_EQ(Columna(f->Lvcuotas, 1), QStringList{u"000101"_s});
+}
+
 TEST_F(ConsultarDeudores, ElMenuAbreCadaPantallaUnaSolaVez)
 {
     EXPECT_TRUE(AbrirPantalla(u"FrmCreditosConsultarDeudores2"_s));
